Two facts about the generated SQL are each kept in two places that must agree. The numeric type codes that carry a declared size are repeated in ColumnDefinition, apart from the type words in SqlTypeName. The rule that the first primary index becomes the PRIMARY KEY is coded once in each of two loops in WriteSchema, and only a comment ties them together. Adding a type or touching one loop can silently produce a wrong CREATE statement. State each of these facts in one place, and keep the text that SqlTypeName and WriteSchema produce exactly as it is.

The job here is to give back a stored table as SQL, so the worst fault is text that looks right and describes a different table. Nothing is wrong with the output that I want to alter. What bothers me is that two decisions behind that output are each made twice, and the two copies agree only because somebody kept them in step by hand.

The first decision is about types. SqlTypeName is a switch from the engine's type code to the word that CREATE TABLE reads. ColumnDefinition then decides on its own whether a size follows that word, by testing column.Type against 1, 12 and 24. Those numbers mean nothing without the switch, which is why the comment above the test has to translate them into STRING, BYTES and WIDESTRING.

The risk appears when a type is added. Someone who adds a sized type to the switch gets the right word from SqlTypeName, and nothing tells them that ColumnDefinition needs the code as well. The column would then be written without its size, and the compiler would have no reason to complain. Whether the engine would reject such a statement or assume some default size still has to be checked, but neither result recreates the table.

The second decision is which index becomes the primary key. The first loop in WriteSchema skips to the first index with Primary set, builds the PRIMARY KEY element and breaks out. The last loop has to leave out that same index, and it finds it again with a primaryWritten flag. The comment says that both loops must keep picking the first one, which is a rule the code itself could enforce.

If the loops ever disagreed, the damage would be easy to miss. One primary index would appear both as the PRIMARY KEY element and as a CREATE INDEX, while another would appear nowhere. With a single primary index every choice gives the same answer, so only a table description with two of them would reveal the mistake.

For the types I want one table of entries, each holding the code, the word and whether the word takes a size. A small lookup, FindColumnType, returns the entry or nullptr. SqlTypeName takes the word from the entry, and ColumnDefinition asks the entry whether it is sized. Adding a type then means writing one row, and the row cannot be filled in without looking at the size column right beside the name.

I considered a smaller step, a helper next to SqlTypeName that answers whether a code is sized. It would give the three numbers a name, but the codes would still be split over two functions, so the same omission would remain possible. An enum for the codes has a similar limit, because it makes the switch and the test easier to read without linking them. The table is the form that removes the second list.

I sort the rows by code, while the switch has them in no evident order. The order has no effect on the result, because every code occurs once and the lookup compares for equality. Sorting does make the gaps visible, for example that 13 is missing between BYTES and AUTOINC. A linear search over 19 rows is cheap enough for something done a couple of times per column.

Unknown codes need care, because the switch ends in a default that returns an empty string. The lookup returns nullptr for them, and SqlTypeName turns that into an empty string again. The existing tests expect exactly this for code 13, and the header promises it for any code no column can have. ColumnDefinition must also check the pointer before it reads Sized, so that an unknown code still gets no size instead of dereferencing nullptr.

For the primary key I want one function, FindPrimaryKey, that returns a pointer to the first primary index, or nullptr if there is none. WriteSchema calls it once, builds the element from the result and later skips the index at that address. Comparing addresses is sound here because both the search and the last loop go over schema.Indexes by reference, and the schema is const throughout. Comparing names would be weaker, since nothing in these lines guarantees that index names differ.

Take a column with type 1 and Size 20. At present the switch gives STRING and the test on 1 appends the size, so the name is followed by STRING(20). With the table, the row for 1 supplies both the word and the sized mark, and the result is again STRING(20). A column with type 3 and the same Size gives plain INTEGER both times, because 3 is not among the tested codes and its row is not marked as sized.

For the indexes, take three in this order: ByDate, which is not primary, then KeyA and KeyB, which both are. Today the first loop passes over ByDate and turns KeyA into the PRIMARY KEY element. The last loop writes ByDate, skips KeyA while setting the flag, and writes KeyB. With the pointer, FindPrimaryKey returns KeyA and the last loop writes ByDate and KeyB, in the same order as before. Without any primary index the pointer is nullptr, no index has that address, and every index gets its CREATE INDEX.

I leave the contents of the PRIMARY KEY element alone. Its fields go in without brackets because, as the comment there says, the clause takes only bare identifiers and keywords. A key field that cannot be written bare is a separate question about what the statement parser accepts, and guessing at an answer here would alter the output. The comment stays beside the loop that it explains, while the rule about the first primary index moves to FindPrimaryKey, where it now holds for both uses.

The public signatures stay as they are, so the shell command that prints WriteSchema needs no attention. The present tests should pass unmodified, and that is the main check on a rewrite that promises identical text. Two further cases are worth pinning down: a schema with two primary indexes after an ordinary one, compared as whole text, and one column for each of the codes 1, 12 and 24 with its size, beside an unsized type whose Size is set. Together they cover both of the decisions that now live in one place.

@@ -14,6 +14,47 @@
 namespace filomark::shell {
 
 namespace {
+
+// One type a column can have: the engine's code, the word CREATE TABLE reads for it, and whether
+// the declared size follows that word in parentheses.
+struct ColumnType {
+    int Code;
+    const char* Name;
+    bool Sized;
+};
+
+// Every type code the writer knows, in ascending order. A new type needs a row here and nothing
+// else.
+constexpr ColumnType ColumnTypes[] = {
+    {1, "STRING", true},
+    {2, "SMALLINT", false},
+    {3, "INTEGER", false},
+    {4, "WORD", false},
+    {5, "LOGICAL", false},
+    {6, "FLOAT", false},
+    {7, "CURRENCY", false},
+    {8, "BCD", false},
+    {9, "DATE", false},
+    {10, "TIME", false},
+    {11, "DATETIME", false},
+    {12, "BYTES", true},
+    {14, "AUTOINC", false},
+    {15, "BLOB", false},
+    {16, "MEMO", false},
+    {17, "GRAPHIC", false},
+    {18, "FMTMEMO", false},
+    {24, "WIDESTRING", true},
+    {25, "LARGEINT", false},
+};
+
+// The row of a type code, or nullptr for a code no column can have.
+const ColumnType* FindColumnType(int code)
+{
+    for (const ColumnType& type : ColumnTypes)
+        if (type.Code == code)
+            return &type;
+    return nullptr;
+}
 
 // True only for a non-empty name of letters, digits and underscores that does not begin with a
 // digit: "a_1" passes, while "1a" and "a b" fail.
@@ -40,9 +81,10 @@
 std::string ColumnDefinition(const SchemaColumn& column)
 {
     std::string text = SqlName(column.Name) + " " + SqlTypeName(column.Type);
-    // The codes SqlTypeName names STRING, BYTES and WIDESTRING carry a size, so a Size of 20 with
-    // code 1 gives "STRING(20)".
-    if (column.Type == 1 || column.Type == 12 || column.Type == 24)
+    // Only a sized type is followed by the declared size: a Size of 20 gives "STRING(20)" with
+    // code 1, but plain "INTEGER" with code 3.
+    const ColumnType* type = FindColumnType(column.Type);
+    if (type != nullptr && type->Sized)
         text += "(" + std::to_string(column.Size) + ")";
     if (column.Required)
         text += " NOT NULL";
@@ -58,6 +100,16 @@
     case 3: return "MAX";
     default: return "NONE";
     }
+}
+
+// The index that becomes the PRIMARY KEY element: the first primary one, or nullptr when there is
+// none. Any further primary index is written as a CREATE INDEX.
+const SchemaIndex* FindPrimaryKey(const TableSchema& schema)
+{
+    for (const SchemaIndex& index : schema.Indexes)
+        if (index.Primary)
+            return &index;
+    return nullptr;
 }
 
 std::string CreateIndex(const std::string& table, const SchemaIndex& index)
@@ -81,28 +133,8 @@
 
 std::string SqlTypeName(int type)
 {
-    switch (type) {
-    case 14: return "AUTOINC";
-    case 3: return "INTEGER";
-    case 1: return "STRING";
-    case 24: return "WIDESTRING";
-    case 9: return "DATE";
-    case 10: return "TIME";
-    case 11: return "DATETIME";
-    case 7: return "CURRENCY";
-    case 5: return "LOGICAL";
-    case 16: return "MEMO";
-    case 18: return "FMTMEMO";
-    case 17: return "GRAPHIC";
-    case 15: return "BLOB";
-    case 2: return "SMALLINT";
-    case 4: return "WORD";
-    case 6: return "FLOAT";
-    case 8: return "BCD";
-    case 12: return "BYTES";
-    case 25: return "LARGEINT";
-    default: return {};
-    }
+    const ColumnType* entry = FindColumnType(type);
+    return entry != nullptr ? entry->Name : "";
 }
 
 // Each ']' inside the brackets is doubled: "a]b" becomes "[a]]b]", a keyword such as "table"
@@ -125,18 +157,13 @@
     std::vector<std::string> elements;
     for (const SchemaColumn& column : schema.Columns)
         elements.push_back(ColumnDefinition(column));
-    // Only the first primary index becomes the PRIMARY KEY element. The loop at the end skips that
-    // same index and writes any further primary index as a CREATE INDEX, so both loops must keep
-    // picking the first one.
-    for (const SchemaIndex& index : schema.Indexes) {
-        if (!index.Primary)
-            continue;
+    const SchemaIndex* primaryKey = FindPrimaryKey(schema);
+    if (primaryKey != nullptr) {
         // PRIMARY KEY takes bare identifiers and keywords only, no brackets.
         std::string key = "PRIMARY KEY (";
-        for (std::size_t i = 0; i < index.Parts.size(); ++i)
-            key += (i ? ", " : "") + index.Parts[i].Field;
+        for (std::size_t i = 0; i < primaryKey->Parts.size(); ++i)
+            key += (i ? ", " : "") + primaryKey->Parts[i].Field;
         elements.push_back(key + ")");
-        break;
     }
     if (schema.AutoIndexes)
         elements.push_back("AUTOINDEXES");
@@ -150,14 +177,10 @@
     for (std::size_t i = 0; i < elements.size(); ++i)
         text += "  " + elements[i] + (i + 1 < elements.size() ? ",\n" : "\n");
     text += ");\n";
-    bool primaryWritten = false;
-    for (const SchemaIndex& index : schema.Indexes) {
-        if (index.Primary && !primaryWritten) {
-            primaryWritten = true;
-            continue;
-        }
-        text += CreateIndex(schema.Name, index);
-    }
+    // Compared by address, so exactly the index written as PRIMARY KEY is left out.
+    for (const SchemaIndex& index : schema.Indexes)
+        if (&index != primaryKey)
+            text += CreateIndex(schema.Name, index);
     return text;
 }
 
